Cursor, editing and function keys work on a terminal only when its terminfo entry names them. With no usable entry for TERM, or one that leaves out Home or F5, say, the key is silently ignored, although most terminals send the same few sequences for these keys. Where the description does not give a key, please accept the sequence ANSI terminals usually send for it and return the same codes as on a fully described terminal. What a description does say must keep precedence, and input that is not from a terminal must stay one key per byte.

The keyboard learns its special keys in `load_key_caps`. It calls `setupterm` for the terminal on standard input, asks `con_cap_copy` for each capability in `KEY_CAPS`, and keeps a sequence in `kb.table` when it is longer than one byte and starts with Escape. The key decoder then matches incoming bytes against that table. A sequence of the form Escape, `[` or `O`, parameters and a final byte that is not in the table is dropped whole.

That leaves two silent gaps. If `setupterm` does not return `OK`, the function returns at once and the table stays empty, so all twenty keys are lost. If the entry exists but lacks a capability, `con_cap_copy` returns 0, the slot is reused for the next key, and that one key is lost. In both cases the terminal has sent something perfectly recognisable, because most terminals use the same ANSI sequences for these keys.

Two inputs show it. Suppose TERM names no usable entry and the user presses Up, which arrives as Escape, `[`, `A`. Today `kb.table.count` is 0, the decoder drops the three bytes, and no key is queued. With the usual sequences in the table, the same bytes give 0 and then 72, which is what a described terminal gives through `kcuu1`.

The second input concerns an entry that has the keypad strings, with `smkx` containing `\033[?1h`, but has no `khome`. That string puts the cursor keys into application mode, so Home typically arrives as Escape, `O`, `H` rather than Escape, `[`, `H`. Today it is dropped. It should give 0 and then 71, but a fixed `\033[H` in the table would still miss it. So the usual form has to depend on the mode the keyboard really switches on.

I therefore give each entry of `KEY_CAPS` a third member holding the usual sequence in normal mode, next to the capability and the scan code it belongs to. When `kb.keypad_on` contains `\033[?1h`, the second byte of the three-byte sequences becomes `O`. Those are the four cursor keys, Home, End, and F1 to F4, and the function keys already have `O` there. The sequences ending in `~` are longer and stay as they are. Testing for that exact string matters, since an `smkx` that only changes the numeric keypad does not alter what the cursor keys send.

The description has to win over the guess. I fill in the usual sequences only after the whole description has been read, and only for keys it does not give. `load_key_caps` therefore has to report which keys it found, and a returned array of flags does that without more lasting state in `keyboard_state`. On the early return the flags are all false, so the case without an entry needs no branch of its own.

A key the description gives as a plain control character is a deliberate exception in the present code: it is left out of the table so that the character keeps its meaning. I count such a key as described, because the entry does say what it sends, and so it gets no usual sequence. The flag is therefore set from `seq.len > 0`, not from whether the key ended up in the table. One consequence is that a described sequence too long for `seq.bytes` counts as missing, because `con_cap_copy` returns 0 for that as well. That seems harmless to me.

A usual sequence could also collide with one the description gives to a different key. If an entry gives `kf1` as `\033[F` and has no `kend`, adding the usual End would put the same bytes in the table twice with different scan codes. A sequence that is merely the beginning of another is just as ambiguous. So I compare each candidate with every table entry over the shorter of the two lengths and leave it out when they agree. In this example the bytes keep giving 0 and 59. The usual sequences do not clash with one another: `\033[2~` and `\033[20~`, for instance, differ at the fourth byte.

There is an obvious alternative, which is to accept both the `[` and the `O` form of each cursor key, whatever the mode. But `KEY_CAPS` has twenty entries and `key_table` has room for exactly twenty sequences, so a second form would overflow the table on a fully described terminal. One sequence per key, described or usual, keeps the existing `static_assert` a sufficient bound. Another option is to retry `setupterm` with a well-known terminal name, but that would do nothing for an entry lacking a single key, and it would bring in keypad strings the terminal never claimed to understand.

The effect on existing behaviour is narrow. Each usual sequence starts with Escape and then `[` or `O`, so where the table has no match today, it falls among the control sequences the decoder drops. Ordinary characters and a lone Escape are decoded as before, and a terminal whose entry gives all twenty keys gets an identical table. Piped input does not reach this code, because `start_keyboard` loads sequences only when `kb.tty` is set.

Callers will notice that keys which used to vanish now arrive as 0 followed by a scan code, with Page Down giving 0 alone as its `KEY_NO_SCAN_CODE` entry demands. They already handle that pair: the capture program reads the second code of such a key, and the configuration display checks for one after a 0. No new kind of result appears, and the comments on the table and the loader need to mention the second source of sequences.

Tests would need a pseudo-terminal as standard input and a chosen TERM. With no usable entry, Up should give 0 and 72, Page Down a single 0, and F5 as `\033[15~` should give 0 and 63. An entry with `smkx` but no `khome` should accept Escape, `O`, `H`, and one that gives the usual End bytes to another key should keep returning that other key's scan code. A fully described terminal should be checked as well, to pin down that nothing changes there.

@@ -1,7 +1,8 @@
 // The keyboard. Keys come from standard input: on a terminal in raw-ish mode (no echo,
 // no line buffering, signal keys kept), its bytes decoded by the key decoder with the
-// terminal's key sequences from its terminfo entry; from anything else each byte one key,
-// read a queueful at a time. Works without the screen (the capture program never shows one).
+// terminal's key sequences from its terminfo entry (the usual ANSI ones for the keys that
+// the entry lacks); from anything else each byte one key, read a queueful at a time.
+// Works without the screen (the capture program never shows one).
 #include "console/console.h"
 #include "console/con_internal.h"
 #include "console/key_decoder.h"
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -31,27 +33,37 @@
 constexpr int MAX_EXTRA_FDS = 8;
 
 struct key_cap {
-    const char* name;  // terminfo capability
-    int scan_code;     // PC scan code, or KEY_NO_SCAN_CODE
+    const char* name;   // terminfo capability
+    int scan_code;      // PC scan code, or KEY_NO_SCAN_CODE
+    const char* usual;  // what ANSI terminals send for it, cursor keys in normal mode
 };
 
 // The keys without a character code and their PC scan codes. PgDn's scan code 81 would
-// read as 'Q', the quit key, so PgDn gives 0 alone.
+// read as 'Q', the quit key, so PgDn gives 0 alone. Each key takes at most one place in
+// the key table: the terminal's own sequence or the usual one.
 constexpr std::array<key_cap, 20> KEY_CAPS = {{
-    {"kcuu1", 72}, {"kcud1", 80}, {"kcub1", 75}, {"kcuf1", 77}, {"khome", 71},
-    {"kend", 79},  {"kpp", 73},   {"knp", KEY_NO_SCAN_CODE},    {"kich1", 82},
-    {"kdch1", 83}, {"kf1", 59},   {"kf2", 60},  {"kf3", 61},    {"kf4", 62},
-    {"kf5", 63},   {"kf6", 64},   {"kf7", 65},  {"kf8", 66},    {"kf9", 67},
-    {"kf10", 68},
+    {"kcuu1", 72, "\033[A"},  {"kcud1", 80, "\033[B"},
+    {"kcub1", 75, "\033[D"},  {"kcuf1", 77, "\033[C"},
+    {"khome", 71, "\033[H"},  {"kend", 79, "\033[F"},
+    {"kpp", 73, "\033[5~"},   {"knp", KEY_NO_SCAN_CODE, "\033[6~"},
+    {"kich1", 82, "\033[2~"}, {"kdch1", 83, "\033[3~"},
+    {"kf1", 59, "\033OP"},    {"kf2", 60, "\033OQ"},
+    {"kf3", 61, "\033OR"},    {"kf4", 62, "\033OS"},
+    {"kf5", 63, "\033[15~"},  {"kf6", 64, "\033[17~"},
+    {"kf7", 65, "\033[18~"},  {"kf8", 66, "\033[19~"},
+    {"kf9", 67, "\033[20~"},  {"kf10", 68, "\033[21~"},
 }};
 static_assert(KEY_CAPS.size() <= key_table{}.seqs.size());
+
+// For each key of KEY_CAPS, whether the terminal's description gives it.
+using described_keys = std::array<bool, KEY_CAPS.size()>;
 
 struct keyboard_state {
     bool started = false;  // input examined
     bool tty = false;      // standard input is a terminal
     bool armed = false;    // the terminal's modes are set for us
     bool ended = false;    // standard input has ended: no key will ever come
-    key_table table{};     // the terminal's key sequences
+    key_table table{};     // the terminal's key sequences, described or usual
     char keypad_on[32] = {};
     char keypad_off[32] = {};
     // Decoded keys (codes 0-255), oldest first. Room for a block of piped input at a
@@ -70,18 +82,22 @@
 // Reads the key sequences and keypad strings of the terminal on standard input. Only
 // sequences that start with Escape are taken: a terminal whose key sends a plain
 // control character (Backspace as ^H) keeps that character. The keypad mode is used
-// only when the terminal can also undo it.
-void load_key_caps()
-{
+// only when the terminal can also undo it. Returns which keys the description gives
+// (also those not taken); none when there is no usable description.
+described_keys load_key_caps()
+{
+    described_keys described{};
     TERMINAL* before = cur_term;
     int err = 0;
     if (setupterm(nullptr, KBD_FD, &err) != OK)
-        return;
+        return described;
     TERMINAL* mine = cur_term;
-    for (const key_cap& cap : KEY_CAPS) {
+    for (size_t i = 0; i < KEY_CAPS.size(); ++i) {
+        const key_cap& cap = KEY_CAPS[i];
         key_seq& seq = kb.table.seqs[static_cast<size_t>(kb.table.count)];
         seq.len = con_cap_copy(cap.name, seq.bytes, sizeof seq.bytes);
         seq.scan_code = cap.scan_code;
+        described[i] = seq.len > 0;
         if (seq.len > 1 && seq.bytes[0] == '\033')
             ++kb.table.count;
     }
@@ -90,6 +106,41 @@
         kb.keypad_on[0] = kb.keypad_off[0] = '\0';
     set_curterm(before);
     del_curterm(mine);
+    return described;
+}
+
+// Whether seq equals a sequence of the key table, or one of the two begins the other:
+// the keys could not be told apart.
+bool clashes_with_table(const key_seq& seq)
+{
+    for (int i = 0; i < kb.table.count; ++i) {
+        const key_seq& other = kb.table.seqs[static_cast<size_t>(i)];
+        const int common = std::min(seq.len, other.len);
+        if (std::memcmp(seq.bytes, other.bytes, static_cast<size_t>(common)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the usual sequence of each key that the description does not give, unless it
+// clashes with one already in the table. When the keypad mode also puts the cursor keys
+// into application mode, the sequences of three bytes have 'O' in place of '['.
+void add_usual_keys(const described_keys& described)
+{
+    const bool application = std::strstr(kb.keypad_on, "\033[?1h") != nullptr;
+    for (size_t i = 0; i < KEY_CAPS.size(); ++i) {
+        if (described[i])
+            continue;
+        key_seq seq{};
+        const size_t len = std::strlen(KEY_CAPS[i].usual);
+        std::memcpy(seq.bytes, KEY_CAPS[i].usual, len);
+        seq.len = static_cast<int>(len);
+        seq.scan_code = KEY_CAPS[i].scan_code;
+        if (application && len == 3)
+            seq.bytes[1] = 'O';
+        if (!clashes_with_table(seq))
+            kb.table.seqs[static_cast<size_t>(kb.table.count++)] = seq;
+    }
 }
 
 void start_keyboard()
@@ -101,7 +152,7 @@
     }
     kb.tty = isatty(KBD_FD) != 0;
     if (kb.tty)
-        load_key_caps();
+        add_usual_keys(load_key_caps());
 }
 
 // Puts the terminal on standard input into raw-ish mode: no echo, no line editing, CR
